The tests for finding a page's encoding in a `<meta>` tag say little about the edge of the 1024 bytes that are searched. The declaration called "just inside" that limit ends six bytes before it, and the one past the limit starts far behind it, so a search range that is a few bytes too short or too long could go unnoticed. Please cover declarations that end with the last searched byte, start right after it, or are split by it. Also check that a page cut off at the limit gives the same result as the whole page. The existing cases should stay.

The header promises that `EncodingFromMetaPrescan` looks for a declaration within the first 1024 bytes of a page, and it exposes that number as `kMetaPrescanBytes`. The table has three rows that concern this limit, and all of them are built from `kFiller`, which is 1000 bytes of "x". The distance to the limit therefore depends on how long each tag happens to be, and no row puts a tag exactly at the edge.

The numbers show how loose this is. The row "just inside the first 1024 bytes" puts `<meta charset=gbk>`, which is 18 bytes, behind the filler, so the tag ends at byte 1018. The row "cut by the 1024-byte limit" uses a 29-byte tag, of which 24 bytes fit, so the visible label is "windows-1". That is not a known label, and the row would expect nothing even if a few more characters came into view. The row "past the first 1024 bytes" starts its tag only after 2000 bytes. A scanner that stopped at 1020 bytes, or one that went on to 1026, would still give the expected answer for all three rows.

I want a row to state directly which part of the text lies before the limit and which part lies after it. `PrescanRow` therefore gets an optional last member, `beyond`, which is null by default. When it is set, `PageOf` puts enough filler in front of `head` to make it end at byte `kMetaPrescanBytes`, and then appends `beyond`. The split between the two strings in a row is then the split the scanner sees, and nobody has to count characters to read it.

The alternative is to keep the present pattern and add more filler strings of hand-picked lengths. That works until somebody changes a label in a row, at which point the tag silently moves away from the edge and the case tests something else. Computing the filler from `row.head.size()` avoids this, and using the constant from the header keeps the rows at the edge if the limit itself ever changes. A separate table for the limit would also be possible, but its loop would repeat the same call and comparison, so one more member in the existing struct is cheaper.

Existing rows do not name the new member, so it stays null for them and `PageOf` returns `row.head` followed by the same closing text that the loop appends today. Their pages are byte for byte what they are now. Because the member has a default initializer, the shorter rows remain valid aggregate initialization.

Three of the new positive rows end with byte 1024: a quoted charset, an unquoted one, and the http-equiv form. For the unquoted `<meta charset=gbk>`, `PageOf` adds 1006 bytes of filler, so a scanner that stopped at 1020 would see only `<meta charset=` and miss the label, and the row would fail. A fourth positive row has KOI8-R before the limit and windows-1251 after it, and expects KOI8-R.

The negative rows put something essential after the limit: the whole tag, the charset attribute, the last letter of the label, the http-equiv attribute, the content attribute, the end of a comment, or the only known label. The label row is the most sensitive to a range that is too long. Its visible part is `<meta charset=koi8-`, which names no encoding, while a scanner that read two more bytes would see `koi8-r>` and report KOI8-R. The http-equiv row is useful for another reason: the content value is complete before the limit, yet it must not count, because a content without http-equiv declares nothing.

I deliberately add no row in which only the final `>` falls after the limit. The header does not say whether a complete attribute in an unfinished tag counts, so an expectation there would be a guess about the scanner and not a check of its contract. The rows I add follow from the header comment together with the expectations already in the table. One constraint falls on future rows: a `head` used with `beyond` must not be longer than the limit, since the filler length is a subtraction. The heads I use are all far shorter than that.

The second test runs over the same table but passes only the first `kMetaPrescanBytes` bytes of each page, and it expects the same encoding names. If the bytes after the limit really do not matter, removing them cannot change the result. This also covers pages that stop exactly where a tag ends, with nothing behind it, which the first loop cannot produce because it always has closing text at the end. For the short rows the substring is the whole page, so they simply repeat their first check at negligible cost.

@@ -11,9 +11,22 @@
   const char* name;
   std::string head;      // the start of a page
   const char* encoding;  // the name found, "" for none
+  // When set, filler makes head end right at the 1024-byte limit, and this
+  // text follows it.
+  const char* beyond = nullptr;
 };
 
 const std::string kFiller(1000, 'x');
+
+// The whole page of a row, its head moved up to the limit if the row says
+// what lies beyond it.
+std::string PageOf(const PrescanRow& row) {
+  std::string page = row.head;
+  if (row.beyond != nullptr) {
+    page = std::string(kMetaPrescanBytes - row.head.size(), 'x') + row.head + row.beyond;
+  }
+  return page + "</head><body>text</body>";
+}
 
 const PrescanRow kPrescanRows[] = {
     {"charset attribute", "<html><head><meta charset=\"windows-1251\">", "windows-1251"},
@@ -44,6 +57,12 @@
     {"first of two", "<meta charset=\"koi8-r\"><meta charset=\"windows-1251\">", "KOI8-R"},
     {"the first charset attribute counts", "<meta charset=\"koi8-r\" charset=\"windows-1251\">", "KOI8-R"},
     {"just inside the first 1024 bytes", kFiller + "<meta charset=gbk>", "GBK"},
+    {"ends with the last byte read", "<meta charset=\"koi8-r\">", "KOI8-R", ""},
+    {"unquoted, ends with the last byte read", "<meta charset=gbk>", "GBK", ""},
+    {"http-equiv, ends with the last byte read",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", "windows-1251", ""},
+    {"one before the limit, another past it", "<meta charset=\"koi8-r\">", "KOI8-R",
+     "<meta charset=\"windows-1251\">"},
     // No declaration.
     {"content without http-equiv", "<meta name=\"description\" content=\"text/html; charset=koi8-r\">", ""},
     {"http-equiv of another kind", "<meta http-equiv=\"refresh\" content=\"5; charset=koi8-r\">", ""},
@@ -57,12 +76,32 @@
     {"a name that only starts with meta", "<metadata charset=\"koi8-r\">", ""},
     {"cut by the 1024-byte limit", kFiller + "<meta charset=\"windows-1251\">", ""},
     {"past the first 1024 bytes", kFiller + kFiller + "<meta charset=\"windows-1251\">", ""},
+    {"starts right after the limit", "", "", "<meta charset=\"windows-1251\">"},
+    {"charset attribute past the limit", "<meta ", "", "charset=\"koi8-r\">"},
+    {"last letter of the label past the limit", "<meta charset=koi8-", "", "r>"},
+    {"http-equiv past the limit", "<meta content=\"text/html; charset=koi8-r\" ", "",
+     "http-equiv=\"Content-Type\">"},
+    {"content past the limit", "<meta http-equiv=\"Content-Type\" ", "",
+     "content=\"text/html; charset=koi8-r\">"},
+    {"comment closed past the limit", "<!-- <meta charset=\"koi8-r\"> ", "",
+     "--><meta charset=\"windows-1251\">"},
+    {"unknown label, a known one past the limit", "<meta charset=\"x-klingon\">", "",
+     "<meta charset=\"windows-1251\">"},
     {"empty page", "", ""},
 };
 
 TEST(MetaPrescanTest, FindsTheEncodingBrowsersFind) {
   for (const PrescanRow& row : kPrescanRows) {
-    const std::optional<TextEncoding> found = EncodingFromMetaPrescan(row.head + "</head><body>text</body>");
+    const std::optional<TextEncoding> found = EncodingFromMetaPrescan(PageOf(row));
+    EXPECT_EQ(found ? found->name : "", row.encoding) << row.name;
+  }
+}
+
+// A page that stops at the limit gives what the whole page gives.
+TEST(MetaPrescanTest, BytesPastTheLimitChangeNothing) {
+  for (const PrescanRow& row : kPrescanRows) {
+    const std::string start = PageOf(row).substr(0, kMetaPrescanBytes);
+    const std::optional<TextEncoding> found = EncodingFromMetaPrescan(start);
     EXPECT_EQ(found ? found->name : "", row.encoding) << row.name;
   }
 }
